On a terminal narrower than the whole progress line, the line is simply cut at the right edge. The bar keeps its full size while the figures lose their end, so the time left disappears first and a count such as 37/120 can read as 37/12. Please make the line suit the width it has. The bar should give way before the figures, and a figure that does not fit should be left out whole, the rate before the time left. If even the row count does not fit, show nothing. Where the line already fits, and in Status, the text must stay the same.

Draw builds one fixed layout: a bracketed bar of kBarCells cells, a space, and then whatever Status returns. It makes that string safe for the terminal with a single truncate to one column less than the width. The truncation does prevent wrapping, which is why it is there, but it knows nothing about what it cuts.

The bar stands on the left, so everything lost comes from the right, where the figures are. The bar with its brackets and space takes 23 characters whatever the width is. The figures are the precise part of the line and the bar is only a picture of the count, so the present order of sacrifice is the wrong way round.

Take 37 of 120 rows after 3 seconds. Status gives "37/120 rows, 12.3 rows/s, 0:07 left", which is 35 characters, so the whole line needs 58. On a 50-column terminal truncate keeps 49 characters, and the line ends just after "12.3 rows/s, ", with the time left gone entirely. On 40 columns it ends in "12.", and on 29 columns the count itself is cut to "37/12". That last case is worse than missing information, because it is a plausible but wrong figure.

The fix therefore has to decide the layout before the text is assembled, and it needs the figures as separate pieces. At present Status glues them together as it computes them, with the separators inside the format strings. I split this in two: Measure computes the count, the rate and the time left as three strings in a small Figures struct, and JoinFigures puts a chosen subset together with ", " between them. A figure that is not known yet is an empty string, and JoinFigures drops it, so no stray comma appears.

Status then becomes a call to Measure followed by a join of all three pieces. Its result has to stay exactly as it is, since it is a public function and the header declares it public for tests. The conditions move over unchanged: the rate needs done > 0 and seconds > 0, and the time left also needs done < total. At zero rows the result is still just the count, and at the total it is still the count and the rate.

FitLine makes the layout decision. It tries three versions of the figures, fullest first: all of them, then the count with the time left, then the count alone. For each version it works out how much room remains. If at least kMinBarCells cells fit beside the text, it draws a bar of up to kBarCells cells; otherwise, if the text fits alone, it shows the text without a bar. Only when the text itself is too long does it move on to the next version.

I drop the rate before the time left because somebody watching a batch mostly wants to know when it ends, and the rate matters mainly as the source of that estimate. The count stays longest, since the other two figures mean little without it. A bar can come back when a shorter version leaves enough room for one, which is fine because the bar then only uses columns that would otherwise stay blank.

With the same example, 50 columns now give a width of 49. The figures leave 14 characters, the frame takes 3, and the bar gets 11 cells, of which 37 * 11 / 120 = 3 are filled, so the line is "[###--------] 37/120 rows, 12.3 rows/s, 0:07 left". On 40 columns only 4 characters remain beside the figures, so the bar goes and the 35 characters are shown whole. On 29 columns the full text does not fit in 28, and the line becomes "37/120 rows, 0:07 left".

A simpler alternative would be to put the figures first and the bar last and keep the truncate. That would protect the figures on medium widths, but it would change the line for everyone on a normal terminal, and a really narrow one would still cut through a number. Stretching the bar on wide terminals is tempting as well, since its size now varies, but nothing is wrong with the wide layout, so kBarCells stays the upper limit.

The wide case is in fact identical to today. The old line fits exactly when the figures leave at least 23 characters, and that is the same condition under which FitLine gives the bar all 20 cells. The fill formula is the one from Draw with the cell count as a parameter, including the widening to qint64 and the full bar for a total of zero. The zero case matters because the batch runner constructs its BatchProgress with a total of 0. The fallback of 80 columns leaves 79 characters, which is ample for the example's 58.

If not even the count fits, FitLine returns an empty string. I prefer that to a fallback that cuts digits, because a shortened count is exactly the error I want to get rid of. Draw copes with it: when nothing has been shown, the empty text equals m_shown and it returns early; when a line was shown before, the text differs, and the rewrite with erase-to-end should leave the line blank. The width passed in cannot be negative, because TerminalColumns returns either a positive ws_col or 80, so the std::max guard is no longer needed.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and callers see no new interface. The only include I need is QStringList, for the join and the list of versions. The file comment should also mention what happens on a narrow terminal, because describing one bar line is no longer the full story there.

A test should pin Status first: 37 of 120 after 3 seconds, zero rows, and done equal to total, each with its exact text. The layout is harder to reach, since the width comes from an ioctl on standard error. A pseudo-terminal with a set window size could check 80, 50, 40 and 29 columns, with patterns for the rate and the time because they depend on the clock. The properties worth checking are that the text stays shorter than the width, and that every number in it is complete.

@@ -2,9 +2,12 @@
  * Shows a batch's progress on standard error: on a terminal, one bar line rewritten with a
  * carriage return and erase-to-end whenever its text changes; elsewhere, a status line at most
  * every five seconds. Message clears the bar, prints the line and redraws the bar, so messages
- * scroll above it.
+ * scroll above it. On a narrow terminal the bar shrinks or goes, and figures are left out whole,
+ * the rate first, so that no number is ever cut short.
  */
 #include "cli/batch_progress.h"
+
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 
 constexpr qint64 kPlainEveryMs = 5000;
 constexpr int kBarCells = 20;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr int kMinBarCells = 5;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 QString Duration(double seconds)
 {
@@ -29,6 +36,34 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The figures of a status text; one that is not known is empty.
+struct Figures {
+    QString count;
+    QString rate;
+    QString left;
+};
+
+Figures Measure(int done, int total, double seconds)
+{
+    Figures figures;
+    figures.count = QStringLiteral("%1/%2 rows").arg(done).arg(total);
+    if (done > 0 && seconds > 0) {
+        // The time left assumes the average rate so far; 37 of 120 done in 3 s gives 12.3 rows/s
+        // and 83/12.33 = 6.7 s, shown as "0:07".
+        const double rate = done / seconds;
+        figures.rate = QStringLiteral("%1 rows/s").arg(rate, 0, 'f', 1);
+        if (done < total)
+            figures.left = QStringLiteral("%1 left").arg(Duration((total - done) / rate));
+    }
+    return figures;
+}
+
+QString JoinFigures(QStringList figures)
+{
+    figures.removeAll(QString());
+    return figures.join(QStringLiteral(", "));
+}
+
 int TerminalColumns()
 {
     winsize size{};
@@ -36,6 +71,33 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+QString Bar(int done, int total, int cells)
+{
+    // The product is widened to qint64 before dividing; 37 of 120 fills 37*20/120 = 6 of 20 cells,
+    // and a total of zero fills the whole bar.
+    const int filled = total > 0 ? static_cast<int>(static_cast<qint64>(done) * cells / total) : cells;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(cells - filled, u'-'));
+}
+
+// The fullest line of at most width characters; empty when not even the count fits.
+QString FitLine(const Figures& figures, int done, int total, int width)
+{
+    const QStringList choices{
+        JoinFigures({figures.count, figures.rate, figures.left}),
+        JoinFigures({figures.count, figures.left}),
+        figures.count,
+    };
+    for (const QString& status : choices) {
+        const int room = width - static_cast<int>(status.size());
+        const int cells = std::min(kBarCells, room - kBarFrame);
+        if (cells >= kMinBarCells)
+            return Bar(done, total, cells) + QLatin1Char(' ') + status;
+        if (room >= 0)
+            return status;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,16 +119,8 @@
 
 QString BatchProgress::Status(int done, int total, double seconds)
 {
-    QString text = QStringLiteral("%1/%2 rows").arg(done).arg(total);
-    if (done > 0 && seconds > 0) {
-        // The time left assumes the average rate so far; 37 of 120 done in 3 s gives 12.3 rows/s
-        // and 83/12.33 = 6.7 s, shown as "0:07".
-        const double rate = done / seconds;
-        text += QStringLiteral(", %1 rows/s").arg(rate, 0, 'f', 1);
-        if (done < total)
-            text += QStringLiteral(", %1 left").arg(Duration((total - done) / rate));
-    }
-    return text;
+    const Figures figures = Measure(done, total, seconds);
+    return JoinFigures({figures.count, figures.rate, figures.left});
 }
 
 void BatchProgress::Update(int done)
@@ -98,14 +152,10 @@
 
 void BatchProgress::Draw()
 {
-    // The product is widened to qint64 before dividing; 37 of 120 fills 37*20/120 = 6 cells, and a
-    // total of zero fills the whole bar.
-    const int filled = m_total > 0 ? static_cast<int>(static_cast<qint64>(m_done) * kBarCells / m_total) : kBarCells;
-    QString text = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(kBarCells - filled, u'-'))
-        + Status(m_done, m_total, m_clock.elapsed() / 1000.0);
+    const Figures figures = Measure(m_done, m_total, m_clock.elapsed() / 1000.0);
     // One column short of the width keeps the line from wrapping, which would make the next
     // carriage return redraw the wrong line.
-    text.truncate(std::max(0, TerminalColumns() - 1));
+    const QString text = FitLine(figures, m_done, m_total, TerminalColumns() - 1);
     if (text == m_shown)
         return;
     m_shown = text;
